The application and updater icons are scaled-down copies of the large emblem, so at 16 and 32 pixels they are hard to read. The letter is tiny, and the updater's round arrow is squeezed into a disc about six pixels wide at the smallest size. These are the sizes where the two programs most need telling apart.

At 16 and 32 pixels we want a bolder letter on a larger coin, and a larger update badge with a plain downward arrow instead of the round one. Icons of 48 pixels and up, and the emblem inside other pictures, should keep their present look.

Emblem draws one design and scales it by the side length `s`. Every measure in it is a fraction of `s`, apart from a few pen widths held at a minimum of 1 px. That works at 128 or 256 px, but DrawPanelPictures also asks for 16 and 32 px, and it uses the same fractions there. The result is a faithful miniature of a design that has too much detail for so few pixels.

The 16 px updater icon, `Emblem(16, true)`, shows the problem best. The coin has a radius of 0.38 * 16 = 6.08 px, and the letter is set in an 8 px serif font, whose thin strokes and serifs probably fall below one pixel. The badge disc starts at 0.55 * 16 = 8.8 px and is 6.4 px wide. The round arrow has to fit inside that disc with a pen of `max(1, 16 / 16)`, which is 1 px, so its ring and its head have only a handful of pixels between them and most likely merge into a pale blob.

At 32 px the numbers double: a 16 px font, a 12.8 px disc and a 2 px pen. That is better, but the disc still starts at 17.6 px, so its edges are blurred by antialiasing, and the round arrow remains the most intricate part of the picture in its smallest corner. At 48 px the disc is 19.2 px wide and the letter is set at 24 px, which I consider enough for the full design. I therefore put the limit at 32, inclusive, and name it `kSmallEmblem`.

Enlarging the fractions for all sizes would be simpler, but it would also change the large icons and the other pictures that reuse the emblem, and those have no problem. Only raising the font size at small sizes would help the letter a little, yet its strokes would still land wherever the font rasteriser puts them, and the round arrow would stay as cramped as before. What the small icons need is a simpler drawing, not the same drawing with other factors.

So the small form uses a grid of 16 by 16 units, with `unit = s / 16`. At 16 px one unit is one pixel and at 32 px it is two, so any whole-number coordinate on the grid falls exactly on a pixel boundary in both icons. Upright and level edges then come out sharp even with antialiasing switched on, and only the diagonals and the circles are blended.

The letter becomes a single polygon, `SmallLetter`. It spans 4 to 12 units in both directions, with a stem 2 units wide and two diagonal strokes at 45 degrees. In the 16 px icon that is a letter 8 px tall with a 2 px stem, whereas today the whole font size is 8 px and the capital itself is shorter than that. The coin grows to a radius of 0.46 * `s`, which is 7.36 px at 16. With half of the 1 px rim added, it reaches 7.86 px from the centre, so it still fits inside the 16 px square.

The badge in `SmallBadge` takes the whole lower-right quarter, from 8 to 16 units, which makes it 8 px wide at 16 instead of 6.4. Inside it goes a plain white downward arrow with a shaft 2 units wide and a head 6 units wide. The farthest vertices of the arrow are the shaft's top corners, about 3.16 units from the disc's centre, against a disc radius of 4, so blue surrounds the arrow on all sides. I choose a downward arrow because it suggests fetching something and can be drawn from straight edges, while a ring with a gap and a head cannot be made legible in 8 px.

A larger badge would cover more of the letter's lower leg if the letter stayed centred. I therefore move the letter one unit to the left when the badge is present. The bottom-left end of the leg then sits at (8, 12), exactly on the edge of the disc around (12, 12), so the start of the leg stays in view and the letter can still be recognised. The stem's corners are about 6.4 units from the coin's centre, which keeps them clear of the rim, whose inner edge is at 6.86 units in the 16 px icon.

The corner of the rounded square needs checking too, because the badge now touches the right and bottom edges. The square's corner radius is 0.2 * 16 = 3.2 px, if I read the 20% rule there correctly, and the disc's radius of 4 px is larger and tangent to the same two edges. The disc therefore stays inside the rounded corner and puts no blue on the transparent part.

Both forms should keep the same brown letter and the same blue badge. Rather than repeat the colour literals in the helpers, I name them `kLetterInk` and `kBadgeBlue` and use them in the large branch as well, with the values it has today. For sizes above 32, the radius factor, the font, the text box and the badge position also keep their current values, so those icons should come out the same. The logo, the updater and the about box probably ask for sizes above 32, which is worth confirming at their calls.

No interface changes. DrawPanelPictures keeps its signature, so picgen.cpp still calls it with a `Sink`, and the icon loop writes the same names in the same order. Only the contents of the four files for 16 and 32 px differ, and any stored copies of them have to be generated again. The two small sizes also no longer depend on a font for their letter. The comments at the top of the file, above Emblem and at the icon loop should mention the second form.

Emblem lives in an anonymous namespace, so a test has to go through DrawPanelPictures and read the written PNG files. In `kapupdate-16.png` the pixel (12, 11) lies wholly inside the arrow's shaft and should be white, and in `kapitalia-16.png` the pixel (4, 8) lies wholly inside the stem and should have the letter's brown. A comparison of the 48 px icons before and after would pin down the other side of the limit.

@@ -3,9 +3,10 @@
  * three looks of every action button, the bottom-bar signs, the about and updater backgrounds and
  * the application icons, handing each to a Sink under its file name. DrawPanelPictures calls one
  * anonymous-namespace builder per picture and passes the result straight on. Emblem is reused by
- * the logo, the updater, the about box and the icons, while layout constants fix picture sizes and
- * the zones that buttons and rows occupy. ActionPicture computes its shared caption size once on
- * first use, so fonts must be loaded before then.
+ * the logo, the updater, the about box and the icons, and has a simpler form for the smallest
+ * icons. Layout constants fix picture sizes and the zones that buttons and rows occupy.
+ * ActionPicture computes its shared caption size once on first use, so fonts must be loaded before
+ * then.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -48,7 +49,45 @@
   }
 }
 
-// The emblem on a rounded square: the letter K over a coin, on green.
+// Emblems up to this side, in pixels, take the simplified form below.
+constexpr int kSmallEmblem = 32;
+
+// The colours that both forms of the emblem share.
+const QColor kLetterInk(0x5d, 0x40, 0x00);
+const QColor kBadgeBlue(0x15, 0x65, 0xc0);
+
+// The small emblem's letter K, one outline on a grid of 16 x 16 units. A unit is a whole number of
+// pixels at 16 and 32 px, so the upright and level edges stay sharp. shift moves the letter
+// sideways by that many units.
+void SmallLetter(QPainter& p, double unit, double shift) {
+  QPolygonF k;
+  for (QPointF v : {QPointF(4, 4), QPointF(6, 4), QPointF(6, 7), QPointF(9, 4), QPointF(12, 4),
+                    QPointF(8, 8), QPointF(12, 12), QPointF(9, 12), QPointF(6, 9), QPointF(6, 12),
+                    QPointF(4, 12)}) {
+    k << (v + QPointF(shift, 0)) * unit;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLetterInk);
+  p.drawPolygon(k);
+}
+
+// The small emblem's update badge on the same grid: a disc filling the lower-right quarter, with a
+// plain arrow pointing down.
+void SmallBadge(QPainter& p, double unit) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBadgeBlue);
+  p.drawEllipse(QRectF(8 * unit, 8 * unit, 8 * unit, 8 * unit));
+  QPolygonF arrow;
+  for (QPointF v : {QPointF(11, 9), QPointF(13, 9), QPointF(13, 12), QPointF(15, 12),
+                    QPointF(12, 15), QPointF(9, 12), QPointF(11, 12)}) {
+    arrow << v * unit;
+  }
+  p.setBrush(Qt::white);
+  p.drawPolygon(arrow);
+}
+
+// The emblem on a rounded square: the letter K over a coin, on green. Up to kSmallEmblem the coin
+// and the letter are larger and the badge is simpler, so that they stay readable.
 QImage Emblem(int size, bool update_badge) {
   // Outside the rounded square the corners stay transparent, because NewImage fills with
   // transparent by default.
@@ -56,6 +95,9 @@
   QPainter p(&img);
   Smooth(p);
   const double s = size;
+  const bool small = size <= kSmallEmblem;
+  // The grid step of the small form's letter and badge.
+  const double unit = s / 16;
   QLinearGradient g(0, 0, 0, s);
   g.setColorAt(0, QColor(0x43, 0xa0, 0x47));
   g.setColorAt(1, QColor(0x1b, 0x5e, 0x20));
@@ -71,16 +113,23 @@
   // The outline width scales with the size but never drops below 1 px, so the 16 px icon still
   // gets a visible rim.
   p.setPen(QPen(QColor(0x8a, 0x62, 0x00), std::max(1.0, s / 32)));
-  p.drawEllipse(QPointF(s / 2, s / 2), s * 0.38, s * 0.38);
-  p.setFont(Font(s * 0.5, true, "DejaVu Serif"));
-  p.setPen(QColor(0x5d, 0x40, 0x00));
-  p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "K");
-  // The badge is a blue disc filling the lower-right 40% square of the emblem.
-  if (update_badge) {
-    // A round arrow in the lower right corner.
+  const double radius = s * (small ? 0.46 : 0.38);
+  p.drawEllipse(QPointF(s / 2, s / 2), radius, radius);
+  if (small) {
+    // Beside the badge the letter moves one unit left, so its lower leg is not hidden entirely.
+    SmallLetter(p, unit, update_badge ? -1 : 0);
+  } else {
+    p.setFont(Font(s * 0.5, true, "DejaVu Serif"));
+    p.setPen(kLetterInk);
+    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "K");
+  }
+  if (update_badge && small) {
+    SmallBadge(p, unit);
+  } else if (update_badge) {
+    // A round arrow in the lower right corner, on a blue disc 40% of the side wide.
     const QRectF ring(s * 0.55, s * 0.55, s * 0.4, s * 0.4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x15, 0x65, 0xc0));
+    p.setBrush(kBadgeBlue);
     p.drawEllipse(ring);
     p.setPen(QPen(Qt::white, std::max(1.0, s / 16)));
     p.setBrush(Qt::NoBrush);
@@ -623,6 +672,7 @@
   }
   sink.Png("about.png", About());
   sink.Png("updater.png", Updater());
+  // The sizes up to kSmallEmblem, 16 and 32, come out in the emblem's simplified form.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     sink.Png(QString("icons/kapitalia-%1.png").arg(size), Emblem(size, false));
     sink.Png(QString("icons/kapupdate-%1.png").arg(size), Emblem(size, true));
